The paged history test walks through the pages only with the cursors that the pages themselves return, and always asks for the same three series together. Two promises therefore go untested. One is that a page may start from any time, including one at which no row exists. The other is that a short page does not read the whole range from the hour files. Please cover both, in ascending and descending order, and also run the page-by-page comparison for a text series alone and a Boolean series alone. The existing checks must stay as strict as they are.

The test calls `ReadMetricsHistoryPaginated` in a loop, and the cursor starts as an empty `std::optional`. When a page carries a `NextCursor`, the test requires it to equal the time of the last row in `page->Timestamps`. So each cursor that the store receives here is either absent or exactly the time of a row. The comparison with the unpaged read is good, but it exercises only that one kind of cursor.

The interface promises more than that. The cache describes a page as at most the limit's number of rows after the cursor, or before it when descending, and it sets `NextCursor` only while further rows of the range follow. Nothing there says that the cursor has to match a row. A client may well pass a time of its own choosing, and an implementation that looked up the cursor's row by equality could pass the present test and still fail that client.

The second gap concerns cost. The store's scan is documented to read only the hours up to the point where the caller stops, so a short page should not load a long range. An implementation that read the full range and cut the page out afterwards would return the same rows, so comparing contents cannot detect the difference. The adapter has an option for exactly this purpose: `paged_rows_read` accumulates the rows that paged reads take from the hour files. At present `Open` passes only the clock.

The third gap is the fixed list of paths. The present test has one `paths` vector with `/boiler/a`, `/pump/a` and `/boiler/b`, and it uses that vector for both ranges. The number of rows in a page is counted over all streams together, so a dense series can hide a mistake in a sparse one. Reading `/pump/a` alone or `/boiler/b` alone makes the rows depend on that series only, and in the second case the rows must be picked out of files that hold another series as well.

For the single series I extend the existing table of ranges instead of writing another loop. Each entry of `Range` gets its own paths and a lower bound for the unpaged row count, and the loop takes `paths` from the entry. The page loop then works as it is, apart from the check on the number of series, which has to become `paths.size()` instead of the literal `3u`. A separate test with a copied loop would duplicate the cursor handling for no gain.

The lower bound needs care, because the present line requires more than 40 rows for each range. The two new entries cannot satisfy that: the text series has 21 rows over the whole range and the Boolean series has 18. I turn the check into a greater-or-equal comparison with a number from the entry. The narrower range keeps 41, which means the same as more than 40 for a whole number. The wide range gets 48, the value of `3u * (12 + 3 + 1)` that the end of the same test already expects, so that bound becomes stricter.

For the cursors I add a test that reads the whole range unpaged and then, for each cursor, finds the index of the first row beyond it in reading order. The page must equal the part of the unpaged read that starts at that index, in times and in values. Its length must be the smaller of the limit and the rows that remain, and `NextCursor` must be present exactly when rows follow the page. Taking the expectation from the unpaged read avoids a second list of written values in the test, and it is the same yardstick that the joined pages use.

The cursors cover four situations: a time that has a row, a time between two rows half a second apart, a time after the last row of one hour and before the first row of the next, and a time inside a compressed hour with no row close by. Take the cursor 250 ms after 10:25:00, with a limit of 1. Ascending, the expected page is the single row at 10:25:00.500; descending, it is the row at 10:25:00.000. In both cases more rows follow, so `NextCursor` must be set. The present test never sends such a cursor, because it only passes back times that pages have ended on.

The limits in that test are 1, 5 and 1000. A limit of 1000 exceeds the 48 rows of the range, so that page has to run to the end and must not offer a further cursor. With a limit of 5 the outcome depends on the cursor. Descending from 10:10:00, only three rows come before it, namely those at 10:05:00, 10:00:00.500 and 10:00:00, so the page is short and `NextCursor` must be absent. An implementation that reports more rows whenever a cursor was given would fail there.

I leave out cursors that lie beyond the last row. The documentation makes it likely that the answer is an empty page without an error, but whether the answer still lists each series with no values is not something I want this test to decide. Each chosen cursor leaves at least one row in both directions, so each page has content to compare.

For the cost I give the fixture a counter, pass it to the adapter next to the clock, and let `Put` count the values it has written. A small helper returns the growth of the counter during one page that starts at the beginning of the whole range in the requested order. With a limit of 1000 the page returns everything, so the growth must be at least the number of written values, since each value has its own line in a file. This check also proves that the counter is connected: a counter that stayed at zero would fail it.

Pages of 1 and 3 rows must then read strictly fewer rows than the full page. These pages, and the row needed to learn whether more follow, lie within the first hour in reading order, and the range holds three hours of data. I do not expect exactly one hour's rows, because the number of rows that the reader takes before it stops inside that hour is its own business. A strict comparison still catches a read of the whole range, which is the regression that matters, and it tolerates a reader that looks one hour ahead.

Some shared values move to where more than one test can use them. The bounds from one hour before the data to four hours after its start become `kFrom` and `kTo`, because they are now needed in the range table, the closing read, the helper and the new cursor test. The three paths become the fixture member `paths_`. The counter stands beside `clock_` and before `adapter_`, because the adapter requires both to outlive it and members are destroyed in reverse order.

The remaining adjustments are small. The trace message names the first path and the number of paths, since several entries now share the same `from` and a failure would otherwise be ambiguous. The opening comment describes the added coverage. The new code needs `<algorithm>` for `std::min` and `<atomic>` for the counter. The closing read asks for the same range and the same paths as before, so its expectations about row count and values are unaffected.

@@ -1,8 +1,12 @@
 // Paged history reads through the real store: three hours of three series of two nodes, some hour files
-// compressed, read page by page in both orders and compared with the unpaged read of the same range.
+// compressed, read page by page in both orders and compared with the unpaged read of the same range, for
+// the three series together and for single ones; pages begun at cursors of the caller's choice; and how
+// much of the files a short page reads.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +27,9 @@
 using testing::kT10;  // 2024-05-01T10:00:00Z
 constexpr int64_t kSec = 1000;
 constexpr int64_t kHour = 3600 * kSec;
+// A range that holds everything the fixture writes, with an hour to spare at both ends.
+constexpr int64_t kFrom = kT10 - kHour;
+constexpr int64_t kTo = kT10 + 4 * kHour;
 
 // Replaces `path` by its gzip copy `path`.gz, as the store's compression leaves a closed hour.
 void Gzip(const std::string& path) {
@@ -76,7 +83,7 @@
   }
 
   void Open(const flags::StorageSection& cfg) {
-    auto a = datastore::NewAdapter(dir_.Path() + "/metrics", cfg, {.clock = &clock_});
+    auto a = datastore::NewAdapter(dir_.Path() + "/metrics", cfg, {.clock = &clock_, .paged_rows_read = &rows_read_});
     ASSERT_TRUE(a) << a.error().Text();
     adapter_ = *a;
   }
@@ -84,30 +91,47 @@
     metric::Metric m;
     m.SetTime(Time::UnixMilli(ms)).SetVal(std::move(v));
     ASSERT_TRUE(adapter_->Write("byUTC", node, name, m)) << node << "/" << name << " " << ms;
-  }
-
+    ++written_;
+  }
+
+  // How many rows of the hour files are read for the first page of the whole range.
+  uint64_t RowsReadFor(int64_t limit, bool desc) {
+    const uint64_t before = rows_read_.load();
+    auto page = cache_->ReadMetricsHistoryPaginated("history", paths_, kFrom, kTo, limit, std::nullopt, desc);
+    EXPECT_TRUE(page) << page.error().Text();
+    return rows_read_.load() - before;
+  }
+
+  const std::vector<std::string> paths_ = {"/boiler/a", "/pump/a", "/boiler/b"};
   platform::testing::TempDir dir_{"datacache"};
   platform::chan::FakeClock clock_{Time::UnixMilli(kT10 + kHour / 2)};
+  std::atomic<uint64_t> rows_read_{0};  // by paged reads, from the hour files
+  uint64_t written_ = 0;                // values stored by Put
   std::shared_ptr<datastore::Adapter> adapter_;
   std::unique_ptr<DataCache> cache_;
 };
 
 TEST_F(PagingThroughTheStoreTest, PagesJoinToTheUnpagedRead) {
-  const std::vector<std::string> paths = {"/boiler/a", "/pump/a", "/boiler/b"};
   struct Range {
+    std::vector<std::string> paths;
     int64_t from, to;
+    size_t at_least;  // rows of the unpaged read
   };
   const Range ranges[] = {
-      {kT10 - kHour, kT10 + 4 * kHour},                 // everything
-      {kT10 + 300 * kSec + 1, kT10 + 2 * kHour + 3000 * kSec},  // ends inside minutes that hold more rows
+      {paths_, kFrom, kTo, 48},  // everything
+      {paths_, kT10 + 300 * kSec + 1, kT10 + 2 * kHour + 3000 * kSec, 41},  // ends inside minutes that hold more rows
+      {{"/pump/a"}, kFrom, kTo, 21},    // texts alone
+      {{"/boiler/b"}, kFrom, kTo, 18},  // Booleans alone, out of files that hold boiler.a too
   };
   for (const auto& range : ranges) {
+    const auto& paths = range.paths;
     for (bool desc : {false, true}) {
       auto all = cache_->ReadMetricsHistory("history", paths, range.from, range.to, desc);
       ASSERT_TRUE(all) << all.error().Text();
-      ASSERT_GT(all->Timestamps.size(), 40u);
+      ASSERT_GE(all->Timestamps.size(), range.at_least);
       for (int64_t limit : {1, 2, 7, 1000}) {
-        SCOPED_TRACE(::testing::Message() << "from " << range.from << " desc " << desc << " limit " << limit);
+        SCOPED_TRACE(::testing::Message() << paths.front() << " of " << paths.size() << " paths, from " << range.from
+                                          << " desc " << desc << " limit " << limit);
         rtypes::TimeSeriesData joined;
         std::optional<int64_t> cursor;
         size_t pages = 0;
@@ -117,7 +141,7 @@
           ASSERT_TRUE(page) << page.error().Text();
           ASSERT_LE(page->Timestamps.size(), static_cast<size_t>(limit));
           ASSERT_FALSE(page->Timestamps.empty());
-          ASSERT_EQ(page->Metrics.size(), 3u);
+          ASSERT_EQ(page->Metrics.size(), paths.size());
           for (const auto& [key, series] : page->Metrics) ASSERT_EQ(series.size(), page->Timestamps.size()) << key;
           if (page->NextCursor) {
             EXPECT_EQ(*page->NextCursor, page->Timestamps.back().UnixMilliseconds());
@@ -142,7 +166,7 @@
   }
   // The unpaged read holds what was written: each hour's last second, the rows pump.a has alone, texts
   // and Booleans.
-  auto all = cache_->ReadMetricsHistory("history", paths, kT10 - kHour, kT10 + 4 * kHour, false);
+  auto all = cache_->ReadMetricsHistory("history", paths_, kFrom, kTo, false);
   ASSERT_TRUE(all);
   EXPECT_EQ(all->Timestamps.size(), 3u * (12 + 3 + 1));
   EXPECT_EQ(all->Timestamps.back().UnixMilliseconds(), kT10 + 3 * kHour - 100);
@@ -151,5 +175,52 @@
   EXPECT_EQ(all->Metrics["boiler.b"][0], rtypes::SeriesValue(true));
 }
 
+// The cursor need not be the time of a row: the page begins with the first row beyond it in reading order.
+TEST_F(PagingThroughTheStoreTest, PageBeginsBeyondAnyCursor) {
+  const int64_t cursors[] = {
+      kT10 + 2 * 300 * kSec,        // the time of a row
+      kT10 + 5 * 300 * kSec + 250,  // between two rows half a second apart
+      kT10 + kHour - 50,            // after the last row of an hour, before the first of the next
+      kT10 + kHour + 100 * kSec,    // inside a compressed hour, no row near
+  };
+  for (bool desc : {false, true}) {
+    auto all = cache_->ReadMetricsHistory("history", paths_, kFrom, kTo, desc);
+    ASSERT_TRUE(all) << all.error().Text();
+    const size_t total = all->Timestamps.size();
+    const auto ms = [&](size_t i) { return all->Timestamps[i].UnixMilliseconds(); };
+    for (int64_t cursor : cursors) {
+      size_t first = 0;  // the page's first row in the unpaged read
+      while (first < total && (desc ? ms(first) >= cursor : ms(first) <= cursor)) ++first;
+      for (int64_t limit : {1, 5, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << cursor << " desc " << desc << " limit " << limit);
+        const size_t rows = std::min(static_cast<size_t>(limit), total - first);
+        auto page = cache_->ReadMetricsHistoryPaginated("history", paths_, kFrom, kTo, limit, cursor, desc);
+        ASSERT_TRUE(page) << page.error().Text();
+        ASSERT_EQ(page->Timestamps.size(), rows);
+        EXPECT_EQ(page->NextCursor.has_value(), first + rows < total);
+        for (size_t i = 0; i < rows; ++i) EXPECT_EQ(page->Timestamps[i].UnixMilliseconds(), ms(first + i)) << i;
+        ASSERT_EQ(page->Metrics.size(), paths_.size());
+        for (const auto& [key, series] : page->Metrics) {
+          const auto& whole = all->Metrics[key];
+          ASSERT_EQ(whole.size(), total) << key;
+          ASSERT_EQ(series.size(), rows) << key;
+          for (size_t i = 0; i < rows; ++i) EXPECT_EQ(series[i], whole[first + i]) << key << " " << i;
+        }
+      }
+    }
+  }
+}
+
+// A short page is read from the hours its rows lie in, not from the whole range.
+TEST_F(PagingThroughTheStoreTest, ShortPageLeavesHoursUnread) {
+  for (bool desc : {false, true}) {
+    const uint64_t whole = RowsReadFor(1000, desc);
+    EXPECT_GE(whole, written_);  // every value has a line of its own
+    for (int64_t limit : {1, 3}) {
+      EXPECT_LT(RowsReadFor(limit, desc), whole) << "desc " << desc << " limit " << limit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vaxo::datacache
